When a store fails a history query, the benchmark still prints times and a row count for it and exits with 0. A failed hosts query is not reported at all, and a failed changes query gives no reason. When a history store cannot be opened, the printed reason may belong to the other store or be missing. For these history queries and opens, the message on stderr should name the database and give the store's own reason. A failed query should print no figures and make the run exit with 1, but the remaining queries should still be measured.

The history part of this benchmark measures three queries through both stores, and its figures are useful only if the queries worked. Today the lambda for `changes` checks `ChangesSince(...).ok()`, prints "the changes failed" and returns `records.size()` as if nothing had happened. The lambda for `hosts` calls `store.Hosts(std::nullopt, records)` and drops the status altogether. In both cases a failure reaches `Time` as an ordinary record count.

The cause is the shape of the query that `Time` accepts. It runs `figures.count = query();`, so a query can report a number and nothing else. `QueryFigures` has no place for a failure either, so `PrintQuery` cannot tell a failed measurement from a real one. A better message inside the lambdas would leave that cause in place.

Take the hosts query with PostgreSQL losing its connection while SQLite works. With 100 sites SQLite returns 52000 records, while PostgreSQL probably leaves `records` empty. The present lines then print "hosts, every site: 0 rows" with a p50 that measures how fast the failure came back, followed by "the stores disagree: 0 rows against 52000". The reader is told that the two stores answer differently, when in fact one of them did not answer. `main` then returns 0.

It is worse when both stores fail. Both counts are then probably 0, so not even the disagreement line appears, and the output looks like a valid measurement of an empty result. The changes query at least leaves a trace, but it prints the same sentence in each of the `kQueryRounds` rounds and never says which database failed or why.

I want the query to return the `StoreStatus` that the store already produces and to set its count through a reference parameter. `Time` keeps that status in `QueryFigures` and returns after the first failed round. Further rounds would most likely repeat the same failure, and the time of a failed round should not enter a percentile. PostgreSQL's store does connect again at its next transaction after a broken connection, so a later round could succeed. Even so, 49 good rounds and one failed one are not the measurement that the printed line claims to be.

An alternative is to return `std::optional<std::size_t>` and print the reason in each lambda. That would duplicate the reporting, and the lambdas do not know which database they are given, because both receive an `InventoryStore&`. `PrintQuery` has the query's name in `what` and receives the two results as `pg` and `sqlite`, so it is the one function that can write a complete message. I therefore keep the reporting there and leave the lambdas with nothing but the call.

With the new lines, the broken PostgreSQL connection gives one line on stderr: "postgres_inventory_bench: hosts, every site: PostgreSQL: " followed by the store's message. No figures follow, and there is no remark about disagreement, because `PrintQuery` returns false before it reaches either. If SQLite fails too, a second line names SQLite. I check the two stores separately for that reason, so that one failure does not hide the other.

`main` has to act on that result. I collect it in `answered` and return 1 when any of the three queries failed. The order of the operands matters: `PrintQuery(...) && answered` always runs the query, whereas `answered && PrintQuery(...)` would skip the rest after one failure. The later queries are independent measurements on a history that has already been filled, so it would be a waste to lose them. The call to `cleanup()` stays ahead of the single return, so the temporary folder is removed on the failing path as well.

I leave a genuine disagreement between the counts as it is: it is printed, and `PrintQuery` returns true. Both stores answered in that case, and the figures are shown with the warning beneath them. Turning it into a failing exit would be a separate decision about what the benchmark enforces.

The opening of the two history stores has a related weakness. Both `Open` calls write to the same `status`, and the error branch prints its message once. Suppose PostgreSQL refuses and SQLite then opens normally. If the second `Open` resets the status to success, which I consider probable but have not checked, the printed line ends after "postgres_inventory_bench: " with no reason. If both opens fail, the second reason replaces the first. With `pgStatus` and `sqliteStatus` each reason is kept, and each message names its database. Opening SQLite only after PostgreSQL has succeeded would also protect the message, but it would hide a second problem until the next run.

A successful run should look exactly as it does now. The format string for the figures and the line about disagreement keep their text, and the exit code stays 0. The clock still covers the store call and the building of the records. What is new inside the timed span is the assignment of a status that carries no message, which is negligible next to a database query. An empty answer also remains a success: `site-042` does not exist when there are fewer than 43 sites, so that query should still print its 0 rows.

For a test, I would pass `Time` a query that sets its count and returns an ok status, and expect `kQueryRounds` calls and that count in the figures. A second query that returns a failure in its third round should be called exactly three times, and `p50` and `p95` should keep their initial 0. For `PrintQuery`, one failed side should give false, one line on stderr and nothing on stdout, while two ok results with different counts should give true. Stopping the server between the fill and the queries would check the whole path: three messages that name PostgreSQL, and an exit code of 1.

@@ -280,19 +280,23 @@
     double p50 = 0;
     double p95 = 0;
     std::size_t count = 0;
+    StoreStatus status;  // of the last round; after a failure the times mean nothing
 };
 
 // Calls query kQueryRounds times in a row, the first, possibly cold, round included. The query
-// returns its record count, and the time covers building those records as well as the database's
-// work.
+// sets its record count and returns the store's status, and the time covers building those records
+// as well as the database's work. The first failure ends the rounds and leaves p50 and p95 at 0.
 template <typename Query>
 QueryFigures Time(const Query& query) {
     std::vector<double> times;
     QueryFigures figures;
     for (int i = 0; i < kQueryRounds; ++i) {
         const auto t = Clock::now();
-        figures.count = query();
+        figures.status = query(figures.count);
         times.push_back(Ms(Clock::now() - t));
+        if (!figures.status.ok()) {
+            return figures;
+        }
     }
     figures.p50 = Percentile(times, 0.5);
     figures.p95 = Percentile(times, 0.95);
@@ -328,7 +332,19 @@
         sqlite.busyRetries, pg.rowsPerSecond / sqlite.rowsPerSecond);
 }
 
-void PrintQuery(const char* what, const QueryFigures& pg, const QueryFigures& sqlite) {
+// Returns false when a store failed the query; the reasons are then printed in place of figures.
+bool PrintQuery(const char* what, const QueryFigures& pg, const QueryFigures& sqlite) {
+    if (!pg.status.ok()) {
+        std::fprintf(stderr, "postgres_inventory_bench: %s: PostgreSQL: %s\n", what,
+                     pg.status.message.c_str());
+    }
+    if (!sqlite.status.ok()) {
+        std::fprintf(stderr, "postgres_inventory_bench: %s: SQLite: %s\n", what,
+                     sqlite.status.message.c_str());
+    }
+    if (!pg.status.ok() || !sqlite.status.ok()) {
+        return false;
+    }
     std::printf(
         "%s: %zu rows; PostgreSQL p50 %.2f ms, p95 %.2f ms; SQLite p50 %.2f ms, p95 "
         "%.2f ms; PostgreSQL/SQLite p50 %.2f\n",
@@ -338,6 +354,7 @@
     if (pg.count != sqlite.count) {
         std::printf("  the stores disagree: %zu rows against %zu\n", pg.count, sqlite.count);
     }
+    return true;
 }
 
 }  // namespace
@@ -434,15 +451,24 @@
         cleanup();
         return 1;
     }
-    StoreStatus status;
+    // One status for each store, so that the second open cannot replace the first one's reason.
+    StoreStatus pgStatus;
+    StoreStatus sqliteStatus;
     // Opening for writing also creates the tables that the fill statements insert into, so both
     // stores must be open before the fill.
     auto pg = PostgresInventoryStore::Open(server->ConnInfo("history"),
-                                           PostgresInventoryStore::Access::kWrite, status);
+                                           PostgresInventoryStore::Access::kWrite, pgStatus);
     auto sqlite =
-        SqliteInventoryStore::Open(historyFile, SqliteInventoryStore::Access::kWrite, status);
+        SqliteInventoryStore::Open(historyFile, SqliteInventoryStore::Access::kWrite, sqliteStatus);
     if (!pg || !sqlite) {
-        std::fprintf(stderr, "postgres_inventory_bench: %s\n", status.message.c_str());
+        if (!pg) {
+            std::fprintf(stderr, "postgres_inventory_bench: PostgreSQL: %s\n",
+                         pgStatus.message.c_str());
+        }
+        if (!sqlite) {
+            std::fprintf(stderr, "postgres_inventory_bench: SQLite: %s\n",
+                         sqliteStatus.message.c_str());
+        }
         cleanup();
         return 1;
     }
@@ -511,21 +537,21 @@
     // Returns the query for Time to repeat. The store is held by reference and must outlive it,
     // while site and since are copied, so the query does not depend on the arguments' lifetime.
     const auto changes = [&](InventoryStore& store, const SiteScope& site) {
-        return [&store, site, since] {
+        return [&store, site, since](std::size_t& count) {
             std::vector<ChangeRecord> records;
-            if (!store.ChangesSince(since, site, records).ok()) {
-                std::fprintf(stderr, "postgres_inventory_bench: the changes failed\n");
-            }
-            return records.size();
+            StoreStatus status = store.ChangesSince(since, site, records);
+            count = records.size();
+            return status;
         };
     };
     // Without a site the answer covers them all: 100 sites * 520 hosts = 52000 records, built anew
     // in each round.
     const auto hosts = [](InventoryStore& store) {
-        return [&store] {
+        return [&store](std::size_t& count) {
             std::vector<HostRecord> records;
-            store.Hosts(std::nullopt, records);
-            return records.size();
+            StoreStatus status = store.Hosts(std::nullopt, records);
+            count = records.size();
+            return status;
         };
     };
     // Sites are numbered from 0, so this one exists from 43 SITES on; with fewer, both stores find
@@ -533,11 +559,13 @@
     const SiteScope one = std::string("site-042");
     // C++ leaves open which of the two Time calls runs first, but they do not overlap, so neither
     // store is measured while the other works.
-    PrintQuery("changes --since 24h, every site", Time(changes(*pg, std::nullopt)),
-               Time(changes(*sqlite, std::nullopt)));
-    PrintQuery("changes --since 24h --site site-042", Time(changes(*pg, one)),
-               Time(changes(*sqlite, one)));
-    PrintQuery("hosts, every site", Time(hosts(*pg)), Time(hosts(*sqlite)));
+    // After a failed query the later ones are still measured, but the run ends with 1.
+    bool answered = PrintQuery("changes --since 24h, every site", Time(changes(*pg, std::nullopt)),
+                               Time(changes(*sqlite, std::nullopt)));
+    answered = PrintQuery("changes --since 24h --site site-042", Time(changes(*pg, one)),
+                          Time(changes(*sqlite, one))) &&
+               answered;
+    answered = PrintQuery("hosts, every site", Time(hosts(*pg)), Time(hosts(*sqlite))) && answered;
     cleanup();
-    return 0;
-}
+    return answered ? 0 : 1;
+}
